The Sim tests that check that two runs gave the same output compare the outputs as single strings. This covers the same-seed test, the random-file test and both comparisons in the recorded-battle test. When one fails, both outputs are printed whole, and the one value that moved has to be hunted down by hand. A failure should instead say where the outputs first part: the line and column and, for a trace line, the period and the differing fields with both values. The checks must stay byte-exact, and the report's wording should be tested too.

Three tests claim that two runs are the same to the byte. The same-seed test and the random-file test each use EXPECT_EQ(a.out, b.out), and the recorded-battle test compares again.out with fought.out and then the two cues files read through slurp. The condition is right in all four places, because plain string equality is exactly what these tests promise. What they lack is a useful answer to the question that follows a failure, namely what differs.

EXPECT_EQ on two strings prints both operands, and here an operand is the entire output of a run. The same-seed test asks for 150 periods with --draws, and a trace entry holds arrays such as tank_x as well as single values. If one coordinate moves in one period, the failure consists of two very long texts that agree almost everywhere. The information is there, but somebody has to extract it with another tool.

The useful facts are few: the first line that differs, the column in it, the period if the line is a trace entry, and the names of the fields whose values differ. The first difference matters most, because in a deterministic simulation later differences are probably consequences of it. I therefore report that one line and do not list the others.

googletest already has the right form for this. A function that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed when the result is a failure. So I write same_output, taking two strings, and use it in the four comparisons. The streamed remark "what is heard of it too" stays on the cues comparison, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The alternative that the fixture suggests is to compare the parsed entries in a.trace and b.trace. I reject it as the check, because parsing forgets how a number is written: 1 and 1.0 become the same JSON value although the bytes differ. That would loosen tests whose purpose is byte identity. The decision is therefore a == b on the raw strings, made first, and JSON is consulted only afterwards to explain a failure that is already certain.

Finding the place is simple. std::mismatch with both ends given stops at the first differing byte, or at the end of the shorter string when one output is the beginning of the other. Everything before that point is common to both strings, so the start of the line and the line number can be computed from the first string and hold for the second as well. The column is the distance from the start of the line, counted from 1.

Take two outputs that share a first line and then have {"period":2,"tank_x":[7,0.5],"wins":0} on one side and {"period":2,"tank_x":[7,0.25],"wins":1} on the other. Under EXPECT_EQ both texts are printed in full, and the reader has to spot that 0.5 became 0.25 and that wins changed. With two lines this is bearable, but the work grows with the number of periods.

With same_output the same pair gives a message that starts with line 2, column 27, followed by the text of each side from that byte on. Below it come "period 2", then "tank_x[1]: 0.5 and 0.25", then "wins: 0 and 1". Column 27 is where the digit 5 stands against the digit 2, after the shared "0." of the two numbers.

For an array field I name only the first differing slot. Printing both arrays would bring back the same flood on a smaller scale, and the first slot is enough to know where to look. The loop that searches for the slot needs no bound of its own: it runs only when the two arrays are unequal, and at() past the end gives an undefined value, which differs from any real element. Arrays of different lengths therefore stop it at the end of the shorter one at the latest.

The fields come from both objects, because a field could be present on one side only. Going through the keys of the first alone would overlook a field that only the second has. Such a field is shown as "missing" against the value on the other side. Joining the two key lists and removing duplicates needs QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

Not every line is a trace entry. The cues files may hold plain text, and I do not want to depend on their format. If either line does not parse as a JSON object, object() gives an empty one, and the message stops after the line, the column and the two excerpts. For "1 shot" followed by nothing against "1 shot" followed by "2 hit", it reports line 2, column 1, with "the end of the output" on one side and '2 hit' on the other. A truncated output is thus easy to tell from a changed one.

Excerpts and values are cut to 60 characters, since a line with many arrays could otherwise be as unwieldy as the dump I am replacing. There is also the case where the bytes differ but the parsed values agree, such as 1 against 1.0. No field is listed then, but the line, the column and the excerpts still show the difference, and the result is still a failure.

The check with --seed 10 in the same-seed test stays an EXPECT_NE. It demands that the outputs differ, so there is no first difference to name when it fails. The comparison of again.err with its one expected line also stays as it is, because both operands are short and EXPECT_EQ shows them well.

A reporting function that runs only on failure can rot unnoticed, so it needs tests that reach its failing side without the simulator. Small made-up strings are enough. One test pins strictness: equal strings pass, while 1 against 1.0 and a lacking final newline fail. Another pins the whole message for the tank_x example. A third covers the ended output, the missing field and the cut at 60 characters. They need no fixture, so they form a suite of their own and start no process.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,66 @@
 // 2.9599996f.
 float single(const QJsonValue& v) {
     return static_cast<float>(v.toDouble());
+}
+
+// Writes a JSON value of any kind for a failure message, cut to 60 characters.
+std::string shown(const QJsonValue& v) {
+    if (v.isUndefined()) return "missing";
+    const std::string text =
+        QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    // Only arrays and objects can be written, so the value went into an array whose brackets are
+    // taken off again.
+    return text.substr(1, std::min<std::size_t>(text.size() - 2, 60));
+}
+
+// Names each field that differs between two trace entries, one to a line, with both values.
+std::string differing_fields(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys) {
+        const QJsonValue x = a[key], y = b[key];
+        if (x == y) continue;
+        text += "\n  " + key.toStdString();
+        if (x.isArray() && y.isArray()) {
+            // Of an array only the first slot that differs is shown; past the end of the shorter
+            // array at() gives an undefined value, which ends the search.
+            const QJsonArray xs = x.toArray(), ys = y.toArray();
+            int slot = 0;
+            while (xs.at(slot) == ys.at(slot)) ++slot;
+            text += "[" + std::to_string(slot) + "]: " + shown(xs.at(slot)) + " and " +
+                    shown(ys.at(slot));
+        } else {
+            text += ": " + shown(x) + " and " + shown(y);
+        }
+    }
+    return text;
+}
+
+// Succeeds only when two outputs are the same bytes. Otherwise the message says where they first
+// part, and in which fields if that line is a trace entry, instead of printing both whole.
+testing::AssertionResult same_output(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Where one output is the beginning of the other, they part at the shorter one's end.
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(stop - a.begin());
+    // Everything before the parting is common, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto entry = [start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    };
+    const auto rest = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the output";
+        return "'" + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 60)) + "'";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the outputs differ at line " << 1 + std::count(a.begin(), stop, '\n') << ", column "
+           << at - start + 1 << ": " << rest(a) << " and " << rest(b);
+    const QJsonObject x = entry(a), y = entry(b);
+    if (!x.isEmpty() && !y.isEmpty())
+        result << "\nperiod " << shown(x["period"]) << differing_fields(x, y);
+    return result;
 }
 
 TEST_F(Sim, the_first_period_sets_up_level_one_scored_as_a_loss) {
@@ -159,7 +220,7 @@
     // Two runs with the same arguments must match byte for byte, draws included.
     const SimRun a = run(args), b = run(args);
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(same_output(a.out, b.out));
     // Another seed must change the output, so the match above does not come from a seed that is
     // ignored.
     EXPECT_NE(run("--seed 10 --periods 150 --trace - --input " + script.string()).out, a.out);
@@ -174,7 +235,7 @@
     const SimRun b = run("--seed 2 --periods 3 --trace - --random " + randoms.string());
     ASSERT_EQ(a.status, 0) << a.err;
     // Seeds 1 and 2 give the same output because every number comes from the file.
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(same_output(a.out, b.out));
     // The first tick steers 51 dead slots, one draw each; the set-up's first
     // draw, number 52 (0.87), places the player.
     EXPECT_EQ(a.trace[0]["tank_x"].toArray()[0].toDouble(), static_cast<double>(0.87f) * 723);
@@ -314,6 +375,36 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
+// The comparison itself, tried on small outputs made up here.
+TEST(SameOutput, only_the_same_bytes_pass) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("{\"period\":1}\n", "{\"period\":1}\n"));
+    // Both lines parse to the same number, yet they are not written alike.
+    EXPECT_FALSE(same_output("{\"period\":1}\n", "{\"period\":1.0}\n"));
+    EXPECT_FALSE(same_output("{\"period\":1}", "{\"period\":1}\n"));
+}
+
+TEST(SameOutput, a_trace_difference_is_named_by_line_period_and_field) {
+    const std::string first = "{\"period\":1,\"wins\":0}\n";
+    const testing::AssertionResult r =
+        same_output(first + "{\"period\":2,\"tank_x\":[7,0.5],\"wins\":0}\n",
+                    first + "{\"period\":2,\"tank_x\":[7,0.25],\"wins\":1}\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the outputs differ at line 2, column 27: '5],\"wins\":0}' and '25],\"wins\":1}'\n"
+                 "period 2\n  tank_x[1]: 0.5 and 0.25\n  wins: 0 and 1");
+}
+
+TEST(SameOutput, an_ended_output_a_missing_field_and_a_long_line_are_said_briefly) {
+    EXPECT_STREQ(same_output("1 shot\n", "1 shot\n2 hit\n").message(),
+                 "the outputs differ at line 2, column 1: the end of the output and '2 hit'");
+    EXPECT_STREQ(same_output("{\"period\":3}", "{\"period\":3,\"wins\":1}").message(),
+                 "the outputs differ at line 1, column 12: '}' and ',\"wins\":1}'\n"
+                 "period 3\n  wins: missing and 1");
+    EXPECT_EQ(same_output(std::string(1000, 'x'), "y").message(),
+              "the outputs differ at line 1, column 1: '" + std::string(60, 'x') + "' and 'y'");
+}
+
 }  // namespace
 
 // A scripted battle kept with --record is fought again by --battle to the
@@ -335,8 +426,9 @@
     const SimRun again = run("--battle " + battle.string() + " --trace - --draws --cues " +
                              (dir / "again.cues").string());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, fought.out);
-    EXPECT_EQ(slurp(dir / "again.cues"), slurp(dir / "fought.cues")) << "what is heard of it too";
+    EXPECT_TRUE(same_output(again.out, fought.out));
+    EXPECT_TRUE(same_output(slurp(dir / "again.cues"), slurp(dir / "fought.cues")))
+        << "what is heard of it too";
     // The replay's only message reports the checkpoints: 23 of them over 900 periods, the run
     // having ended at the quit in period 900.
     EXPECT_EQ(again.err,
